When the UI still holds an earlier picture of the buffer the output is about to fill, the whole old picture is copied first, only to be overwritten. If memory for that copy runs out, libVLC is handed a null address to write to and playback crashes. Starting a picture should not copy old pixels, and should give the output usable memory even when an allocation fails.

`lock()` gives the output its target through `bits()` on `m_buffers[index]`. `QImage` is implicitly shared, so `bits()` detaches first: if another `QImage` still refers to the same data, Qt allocates a new block and copies every pixel into it. That is the case whenever the UI still keeps a picture it got earlier from `picture()` that shares this buffer's current data. The copy protects the UI's picture, which is right, but the copied pixels are useless, because the output is about to write a complete new picture over them.

The failure case is worse. When Qt cannot allocate the copy, the detach leaves the image null and `bits()` returns a null pointer. That value goes straight into `planes[0]`, and `lock()` has no way to refuse a picture, so libVLC would write through it. The buffer in `m_buffers` is then null as well, so later calls for the same index get null again.

I want a small helper that distinguishes the two states with `isDetached()`. An unshared buffer is used as it is, and `bits()` on it copies nothing. A shared one is replaced by a fresh image of the same size and format, so the bytes per line stay the same and the pitch announced to libVLC should still hold. Only if that allocation fails does the output write into the shared memory, through `constBits()`, which does not detach. The UI may then see its old picture change while it paints, but a torn picture under memory exhaustion is much better than a crash, and the next call tries a fresh allocation again. Calling `bits()` and testing for null afterwards would be too late, since the old pixels are no longer in the buffer by then, and it would keep the pointless copy.

Take a 3840 by 2160 picture at 4 bytes per pixel, with `index` 1 and the UI still holding the old image of that buffer. Today `bits()` allocates 33,177,600 bytes and copies as many; if the allocation fails, `planes[0]` is null. With the helper, the same amount is allocated but nothing is copied, and if the allocation fails, `planes[0]` is the address of the existing pixels. If the UI holds nothing, both ways return the buffer's own address.

The fresh image is not initialised, which relies on the output filling every row before `display()`; that is probably so, as it scales into the size it was given, but it deserves a check. Ownership is safe: a count of one means that no other image exists from which the UI could make a further copy. A test should keep a picture, let the output write until it reuses that buffer, and check that the kept picture retains its colour while the new one shows the new colour. The allocation failure is hard to provoke in a test, so that branch needs careful reading instead.

@@ -17,6 +17,23 @@
 VideoFrames* framesOf(void* opaque)
 {
     return static_cast<VideoFrames*>(opaque);
+}
+
+// Where the output may write a whole new picture; null only if the buffer itself is.
+uchar* pixelsToOverwrite(QImage& buffer)
+{
+    if (buffer.isDetached()) {
+        return buffer.bits();
+    }
+    // The UI still holds an old picture of this buffer and keeps that memory. bits() would copy
+    // the old pixels, all about to be overwritten, and give null when there is no memory for it.
+    QImage fresh(buffer.size(), buffer.format());
+    if (!fresh.isNull()) {
+        buffer.swap(fresh);
+        return buffer.bits();
+    }
+    // The output cannot be refused here: a torn old picture is better than a write to null.
+    return const_cast<uchar*>(buffer.constBits());
 }
 
 } // namespace
@@ -162,8 +179,8 @@
         frames->m_ready = -1;
     }
     frames->m_writing = index;
-    // bits() copies the buffer first only if the UI still holds an old picture of it.
-    planes[0] = frames->m_buffers[index].bits();
+    // The buffer gets new memory first if the UI still holds an old picture of it.
+    planes[0] = pixelsToOverwrite(frames->m_buffers[index]);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
 }
 
